In the terrain catalogue, each family, each set of pointing variants and each set of linear pieces spells its display text twice in a row: once for the symbol names and once for the entry in the terrain effects. Nothing checks that the two agree, so a renamed family can keep its old text in the effects table without any error. The text should be written once per call, and the effects entry should take it from there. The generated catalogue must stay identical: same indices, names, effects, art, variants and directions. Symbols placed one at a time stay as they are.

The catalogue calls have a visible repetition. `b.Family("0104", "High Hill", Tec("High Hill", 3, 2, 0, 0), ...)` writes the words "High Hill" twice, a few characters apart. The first copy becomes the display text of the symbol names, and the second becomes the `name` member of the `tecdefs_struct`. The same pattern runs through the ground, secondary, linear, transition and overlay calls that use `Family`, `Pointing` and `Linear`.

The repetition matters because the two copies go separate ways. `Family` passes `text` and `tec` on to `Put` side by side and never compares them. If someone renames "Corn Field" to "Wheat Field" in the second argument and overlooks the third, the code compiles and the catalogue is built. The symbol is then called "Wheat Field" while its effects entry still says "Corn Field". No exception points at the mistake.

I compare the two strings in all 39 of these calls: 29 to `Family`, four to `Pointing` and six to `Linear`. They are equal in each one, including the two-word names such as "Village Green", "Burying Ground" and "Woods Edge". So the second copy carries no information, and the builder can supply it from the `text` argument it already receives.

What the calls really need to state is the numbers. I introduce a small aggregate, `Effects`, with `elevation`, `move`, `atk`, `los` and `morale`, where `morale` defaults to 0. The default matters because many calls give only four numbers and rely on morale being 0. With the aggregate as the parameter type, a call can write `{3, 2, 0, 0}` in the place where the whole `Tec` call stands today.

An overload of `Tec` takes the text and an `Effects` value and forwards to the existing five-number form. That form keeps the cut to 20 characters through `text.substr(0, 20)`, so the limit is still applied in one place. The two forms cannot be confused in overload resolution, because one takes two arguments and the other takes at least the text and four integers.

The symbols placed one at a time are a different case. The ridge piece passes "Ridge 1-6" as its symbol text and `Tec("Ridge", 1, 1, 0, 25)` as its effects, so the two strings differ on purpose. Entrenchment is a single `Put` at index 32. `Put` cannot derive the effects text from the symbol text without breaking the ridge pieces, and for that reason I leave `Put` and the direct use of `Tec` alone.

The same distinction decides where the effects entry is built inside the three helpers. `Pointing` appends a way to the text, so a slope is named "Slope S", but its effects entry today is plain "Slope". `Linear` does the same with its directions. Both must therefore call `Tec(text, fx)` with the bare `text`, not with the lengthened string they hand to `Put` as the symbol text.

Marsh is a good example for `Family`, since it uses all five numbers and a fixed index. Today the call passes `Tec("Marsh", 1, 3, -1, 0, -1)`, and variant 1 goes to index 61 with the code "010601" and an effects entry of "Marsh", 1, 3, -1, 0, -1. Under the new lines the call passes `{1, 3, -1, 0, -1}`, and `Tec(text, fx)` produces the same entry from the text "Marsh". The index expression is not touched, so variant 1 still goes to 61 and variant 2 to the first free index.

Road shows the linear case. Its first piece is "030101 Road NE" with variant 0 and dir 1, and its effects entry reads "Road", 0, 1, 0, 0. With `{0, 1, 0, 0}` as the argument, the helper still appends `dirs[1]` for the symbol name and builds the effects entry from "Road" alone. Had I used the lengthened string, the entry would read "Road NE", which is a changed result and exactly the slip to avoid here.

One alternative is to let `Tec` take only numbers and leave the name empty, with the helpers assigning `tec.name` afterwards. I decide against it because a `tecdefs_struct` would then travel around half filled, and a direct `Put` that forgets the name would silently store an empty one. A separate type makes the difference plain: an `Effects` value has no name at all, and it only becomes a `tecdefs_struct` together with a text. Another alternative is to compare the two strings and throw when they differ, but that keeps the double typing and only polices it.

There is a small cost. `Tec` refuses to compile when one of the four leading numbers is missing, whereas a braced `Effects` list that is too short fills the remaining members with 0. Some compilers can warn about that. I accept it because the calls stand in aligned groups of the same shape, where a list of three numbers is easy to spot. Too many numbers still fail to compile.

Order of placement is the other thing that must not move, because `FirstFree` hands out indices as the calls arrive. I keep the calls in their present sequence with their present counts, fixed indices and lists of ways. Each helper still makes one `Put` per variant or piece, and building the effects entry inside the loop has no influence on which index is free.

Nothing outside has to follow. The tools that use the catalogue, the review sheets and the symbol set output, call `TerrainCatalog()` without arguments and receive the same vector of `TerrainSymbolDef`. `Effects` and the new overload are internal to this source. The member order of `Effects` repeats that of the existing `Tec` parameters, so the numbers in each call can be carried over unchanged.

A test worth having compares the whole catalogue before and after, field by field, since `tecdefs_struct` already has a defaulted `operator==`. A lasting check can be narrower: the symbol at 61 is "010601 Marsh" with an attack modifier and morale of -1, the piece named "Road NE" has the effects text "Road", and "Slope S" has the effects text "Slope". The last two pin down that the way and the direction stay out of the effects entry, and a ridge piece with the effects text "Ridge" covers the symbols placed singly.

@@ -24,6 +24,21 @@
     return tecdefs_struct{text.substr(0, 20), elevation, move, atk, los, morale};
 }
 
+// The same values without the text, as the calls for whole families list them. The Builder adds
+// the family's own text, so that it is written only once per call.
+struct Effects {
+    int elevation;
+    int move;
+    int atk;
+    int los;
+    int morale = 0;
+};
+
+tecdefs_struct Tec(const std::string& text, const Effects& fx)
+{
+    return Tec(text, fx.elevation, fx.move, fx.atk, fx.los, fx.morale);
+}
+
 std::string Code(const char* catFamily, int variant)
 {
     char buf[8];
@@ -73,7 +88,7 @@
         throw std::logic_error("terrain set is full");
     }
     // Places a family: fixed indices first (when given), then free places.
-    void Family(const char* catFamily, const std::string& text, tecdefs_struct tec, TerrainArt art, int count,
+    void Family(const char* catFamily, const std::string& text, const Effects& fx, TerrainArt art, int count,
                 std::vector<int> fixed = {})
     {
         for (int v = 1; v <= count; ++v) {
@@ -81,31 +96,31 @@
             // {61} and count 2 puts variant 1 at 61 and variant 2 at the first free index. The
             // stored variant is zero-based.
             const int index = v - 1 < static_cast<int>(fixed.size()) ? fixed[v - 1] : FirstFree();
-            Put(index, Code(catFamily, v), text, tec, art, v - 1);
+            Put(index, Code(catFamily, v), text, Tec(text, fx), art, v - 1);
         }
     }
     // A family whose variants point different ways: each named for its way
     // (the last word of the name: "E-W", "S"), so that a mirror in the
     // Battle Builder finds the variant that points the mirrored way.
-    void Pointing(const char* catFamily, const std::string& text, tecdefs_struct tec, TerrainArt art,
+    void Pointing(const char* catFamily, const std::string& text, const Effects& fx, TerrainArt art,
                   const std::vector<std::string>& ways)
     {
         // An empty way leaves the bare text; otherwise the way is appended, as in "Slope S". The
         // zero-based variant follows the order of `ways`, which is the order PaintCover's Slope
         // and Works cases switch on.
         for (int v = 1; v <= static_cast<int>(ways.size()); ++v)
-            Put(FirstFree(), Code(catFamily, v), ways[v - 1].empty() ? text : text + " " + ways[v - 1], tec, art,
-                v - 1);
+            Put(FirstFree(), Code(catFamily, v), ways[v - 1].empty() ? text : text + " " + ways[v - 1],
+                Tec(text, fx), art, v - 1);
     }
     // Linear symbols: one per hex direction.
-    void Linear(const char* catFamily, const std::string& text, tecdefs_struct tec, TerrainArt art)
+    void Linear(const char* catFamily, const std::string& text, const Effects& fx, TerrainArt art)
     {
         // Entry 0 only pads the table so that dirs[d] lines up with direction numbers 1 to 6.
         static const char* dirs[7] = {"", "NE", "E", "SE", "SW", "W", "NW"};
         // All six pieces keep variant 0 and differ only in dir, so Road yields "030101 Road NE"
         // through "030106 Road NW".
         for (int d = 1; d <= 6; ++d)
-            Put(FirstFree(), Code(catFamily, d), text + " " + dirs[d], tec, art, 0, d);
+            Put(FirstFree(), Code(catFamily, d), text + " " + dirs[d], Tec(text, fx), art, 0, d);
     }
 };
 
@@ -139,48 +154,48 @@
     M(179, "9809", 3, "Fallen", TerrainArt::DebrisFallen);
 
     // ---- ground (01): the level of the cell ----
-    b.Family("0101", "Clear", Tec("Clear", 1, 1, 0, 0), TerrainArt::Clear, 5, {0, 4, 51, 67, 78});
-    b.Family("0102", "Pasture", Tec("Pasture", 1, 1, 0, 0), TerrainArt::Pasture, 3);
-    b.Family("0103", "Hill", Tec("Hill", 2, 1, 0, 0), TerrainArt::Hill2, 3);
-    b.Family("0104", "High Hill", Tec("High Hill", 3, 2, 0, 0), TerrainArt::Hill3, 3);
-    b.Family("0105", "Rough", Tec("Rough", 1, 2, 0, 0), TerrainArt::Rough, 2);
-    b.Family("0106", "Marsh", Tec("Marsh", 1, 3, -1, 0, -1), TerrainArt::Marsh, 2, {61});
-    b.Family("0107", "Pond", Tec("Pond", 1, 0, 0, 0), TerrainArt::Water, 2, {6});
-    b.Family("0108", "Village Green", Tec("Village Green", 1, 1, 0, 0), TerrainArt::TownGround, 1, {89});
-    b.Family("0109", "Ploughed", Tec("Ploughed", 1, 2, 0, 0), TerrainArt::Ploughed, 2, {94});
-    b.Family("0110", "Rocky Ground", Tec("Rocky Ground", 1, 2, 1, 0, 1), TerrainArt::Rocky, 1, {110});
+    b.Family("0101", "Clear", {1, 1, 0, 0}, TerrainArt::Clear, 5, {0, 4, 51, 67, 78});
+    b.Family("0102", "Pasture", {1, 1, 0, 0}, TerrainArt::Pasture, 3);
+    b.Family("0103", "Hill", {2, 1, 0, 0}, TerrainArt::Hill2, 3);
+    b.Family("0104", "High Hill", {3, 2, 0, 0}, TerrainArt::Hill3, 3);
+    b.Family("0105", "Rough", {1, 2, 0, 0}, TerrainArt::Rough, 2);
+    b.Family("0106", "Marsh", {1, 3, -1, 0, -1}, TerrainArt::Marsh, 2, {61});
+    b.Family("0107", "Pond", {1, 0, 0, 0}, TerrainArt::Water, 2, {6});
+    b.Family("0108", "Village Green", {1, 1, 0, 0}, TerrainArt::TownGround, 1, {89});
+    b.Family("0109", "Ploughed", {1, 2, 0, 0}, TerrainArt::Ploughed, 2, {94});
+    b.Family("0110", "Rocky Ground", {1, 2, 1, 0, 1}, TerrainArt::Rocky, 1, {110});
 
     // ---- secondary (02): what stands on the ground ----
-    b.Family("0201", "Light Woods", Tec("Light Woods", 4, 2, 1, 30, 1), TerrainArt::LightWoods, 4);
-    b.Family("0202", "Heavy Woods", Tec("Heavy Woods", 4, 3, 1, 50, 1), TerrainArt::HeavyWoods, 3);
-    b.Family("0203", "Grass", Tec("Grass", 0, 1, 0, 0), TerrainArt::Grass, 5, {143, 152, 153, 154, 155});
-    b.Family("0204", "Orchard", Tec("Orchard", 2, 2, 1, 15), TerrainArt::Orchard, 2);
-    b.Family("0205", "Corn Field", Tec("Corn Field", 1, 2, 0, 10), TerrainArt::Crops, 3);
-    b.Family("0206", "Fields", Tec("Fields", 0, 1, 0, 0), TerrainArt::Fields, 3);
-    b.Family("0207", "Farm", Tec("Farm", 3, 2, 2, 30, 1), TerrainArt::Farm, 3);
-    b.Family("0208", "Town", Tec("Town", 3, 2, 2, 50, 2), TerrainArt::Town, 4);
-    b.Family("0209", "Church", Tec("Church", 4, 2, 2, 50, 2), TerrainArt::Church, 2);
-    b.Family("0210", "Stone Wall", Tec("Stone Wall", 1, 2, 1, 0, 1), TerrainArt::StoneWall, 3);
-    b.Family("0211", "Rail Fence", Tec("Rail Fence", 1, 2, 1, 0), TerrainArt::RailFence, 3);
-    b.Family("0212", "Brush", Tec("Brush", 1, 2, 0, 15), TerrainArt::Brush, 2);
-    b.Family("0213", "Reeds", Tec("Reeds", 1, 3, -1, 10, -1), TerrainArt::Reeds, 2);
-    b.Family("0214", "Boulders", Tec("Boulders", 1, 2, 1, 10, 1), TerrainArt::Rocks, 2);
-    b.Family("0215", "Abatis", Tec("Abatis", 1, 3, 1, 10, 1), TerrainArt::Abatis, 1);
-    b.Family("0216", "Mill", Tec("Mill", 3, 2, 2, 40, 1), TerrainArt::Mill, 1);
-    b.Family("0217", "Camp", Tec("Camp", 1, 1, 0, 10), TerrainArt::Camp, 2);
+    b.Family("0201", "Light Woods", {4, 2, 1, 30, 1}, TerrainArt::LightWoods, 4);
+    b.Family("0202", "Heavy Woods", {4, 3, 1, 50, 1}, TerrainArt::HeavyWoods, 3);
+    b.Family("0203", "Grass", {0, 1, 0, 0}, TerrainArt::Grass, 5, {143, 152, 153, 154, 155});
+    b.Family("0204", "Orchard", {2, 2, 1, 15}, TerrainArt::Orchard, 2);
+    b.Family("0205", "Corn Field", {1, 2, 0, 10}, TerrainArt::Crops, 3);
+    b.Family("0206", "Fields", {0, 1, 0, 0}, TerrainArt::Fields, 3);
+    b.Family("0207", "Farm", {3, 2, 2, 30, 1}, TerrainArt::Farm, 3);
+    b.Family("0208", "Town", {3, 2, 2, 50, 2}, TerrainArt::Town, 4);
+    b.Family("0209", "Church", {4, 2, 2, 50, 2}, TerrainArt::Church, 2);
+    b.Family("0210", "Stone Wall", {1, 2, 1, 0, 1}, TerrainArt::StoneWall, 3);
+    b.Family("0211", "Rail Fence", {1, 2, 1, 0}, TerrainArt::RailFence, 3);
+    b.Family("0212", "Brush", {1, 2, 0, 15}, TerrainArt::Brush, 2);
+    b.Family("0213", "Reeds", {1, 3, -1, 10, -1}, TerrainArt::Reeds, 2);
+    b.Family("0214", "Boulders", {1, 2, 1, 10, 1}, TerrainArt::Rocks, 2);
+    b.Family("0215", "Abatis", {1, 3, 1, 10, 1}, TerrainArt::Abatis, 1);
+    b.Family("0216", "Mill", {3, 2, 2, 40, 1}, TerrainArt::Mill, 1);
+    b.Family("0217", "Camp", {1, 1, 0, 10}, TerrainArt::Camp, 2);
     // Slopes fall towards the south, north, east or west; of the works the
     // redoubt faces every way, the breastwork, fleche and battery south.
-    b.Pointing("0218", "Slope", Tec("Slope", 1, 2, 0, 0), TerrainArt::Slope, {"S", "N", "E", "W"});
-    b.Pointing("0219", "Works", Tec("Works", 1, 2, 2, 20, 2), TerrainArt::Works,
+    b.Pointing("0218", "Slope", {1, 2, 0, 0}, TerrainArt::Slope, {"S", "N", "E", "W"});
+    b.Pointing("0219", "Works", {1, 2, 2, 20, 2}, TerrainArt::Works,
                {"Redoubt", "Breastwork S", "Fleche S", "Battery S"});
-    b.Family("0220", "Burying Ground", Tec("Burying Ground", 1, 1, 1, 0), TerrainArt::Cemetery, 1);
-    b.Family("0221", "Scattered Trees", Tec("Scattered Trees", 3, 1, 0, 10), TerrainArt::ScatteredTrees, 3);
+    b.Family("0220", "Burying Ground", {1, 1, 1, 0}, TerrainArt::Cemetery, 1);
+    b.Family("0221", "Scattered Trees", {3, 1, 0, 10}, TerrainArt::ScatteredTrees, 3);
 
     // ---- linear (03) along the hex directions, relief on hexsides (04) ----
-    b.Linear("0301", "Road", Tec("Road", 0, 1, 0, 0), TerrainArt::Road);
-    b.Linear("0302", "Trail", Tec("Trail", 0, 1, 0, 0), TerrainArt::Trail);
-    b.Linear("0303", "Stream", Tec("Stream", 0, 2, -1, 0), TerrainArt::Stream);
-    b.Linear("0304", "River", Tec("River", 0, 0, -1, 0), TerrainArt::River);
+    b.Linear("0301", "Road", {0, 1, 0, 0}, TerrainArt::Road);
+    b.Linear("0302", "Trail", {0, 1, 0, 0}, TerrainArt::Trail);
+    b.Linear("0303", "Stream", {0, 2, -1, 0}, TerrainArt::Stream);
+    b.Linear("0304", "River", {0, 0, -1, 0}, TerrainArt::River);
     // Each relief family is placed piece by piece because its two pieces differ in dir: 1 for the
     // one named "1-6", 2 for "3-4".
     b.Put(b.FirstFree(), "040101", "Ridge 1-6", Tec("Ridge", 1, 1, 0, 25), TerrainArt::Ridge, 0, 1);
@@ -191,12 +206,12 @@
     b.Put(b.FirstFree(), "040302", "Bank 3-4", Tec("Bank", 1, 1, 0, 15), TerrainArt::Bank, 0, 2);
 
     // ---- transitions (07): soft edges between kinds of ground ----
-    b.Linear("0701", "Shore", Tec("Shore", 0, 1, 0, 0), TerrainArt::Shore);
-    b.Linear("0702", "Woods Edge", Tec("Woods Edge", 0, 1, 0, 0), TerrainArt::WoodsFringe);
+    b.Linear("0701", "Shore", {0, 1, 0, 0}, TerrainArt::Shore);
+    b.Linear("0702", "Woods Edge", {0, 1, 0, 0}, TerrainArt::WoodsFringe);
 
     // ---- specialised overlays (08): added to the ground under them ----
-    b.Pointing("0801", "Bridge", Tec("Bridge", 0, 1, 0, 0), TerrainArt::Bridge, {"E-W", "NE-SW", "NW-SE"});
-    b.Pointing("0802", "Ford", Tec("Ford", 0, 2, -1, 0, -1), TerrainArt::Ford, {"E-W", "NE-SW", "NW-SE"});
+    b.Pointing("0801", "Bridge", {0, 1, 0, 0}, TerrainArt::Bridge, {"E-W", "NE-SW", "NW-SE"});
+    b.Pointing("0802", "Ford", {0, 2, -1, 0, -1}, TerrainArt::Ford, {"E-W", "NE-SW", "NW-SE"});
     // The entrenchment that "Fortify Position" digs: an overlay, so its
     // protection and its slower going are added to the ground it is dug in.
     b.Put(32, "080301", "Entrenchment", Tec("Entrenchment", 1, 1, 2, 10, 2), TerrainArt::Entrenchment);
